The last-resort error report reads badly when an error's message is empty or ends in a line break. The closing full stop then stands alone on a line, and with an empty message nothing tells the user that no description exists. The report should close its message properly in both cases and say "Unknown error" when there is no message to show.

ApplicationErrorReport hands the error's text to ApplicationErrorText untouched: own->Message() for a platform::Exception, error.what() for everything else. ApplicationErrorText puts a line feed before the message and appends a full stop unless the last character already is one. That works only if the message ends in something readable. With an empty message the last character is the line feed written just before it, and the existing comment admits that the full stop then lands on its own line. A message that ends in its own line feed has the same effect.

Take a std::runtime_error with an empty text and the program path /opt/orvello/Orvello. The present result is "Exception std::runtime_error in module Orvello at an unknown place.", a line feed, and a lone full stop. With the text "disk full." followed by a line feed, the comparison sees the line feed instead of the full stop, so the report ends in "disk full.", a line feed and a second full stop. After the change the first report ends in "Unknown error." and the second in "disk full.", each directly after the first line.

I want to fix this in ApplicationErrorReport and not in ApplicationErrorText. The latter is a plain formatter whose header promises the message as given plus a full stop, and the main routines also call it directly with a message of their own choosing. Changing it would alter results for direct callers, and tests probably hold it to that promise. The report function is where a thrown error becomes text, so deciding what an unusable message turns into belongs there. The formatter's comment should still describe what it does with such messages, and add that the report function passes none.

For the substitute text I use platform::kUnknownErrorMessage, which the main routines already pass when something that is no standard exception escapes. Users then see one wording for "there is no description", while the kind and place in the first line still identify the error. The constant lives in platform/BoxText.h, so that header has to be included. For the trimming, platform::IsBlank covers bytes 0 to 32, so it handles CR LF, tabs and trailing spaces as well as a single line feed. It cannot cut a UTF-8 character in half, because continuation bytes are above that range.

Only the end of the message is trimmed; leading blanks and line breaks inside the text stay. A message made up solely of blanks counts as empty. Both branches can read the text from what(), since Message() returns exactly that, so our own errors and foreign ones follow the same rule. An error whose text ends in a readable character gives the same report as today. Tests should pin the empty text, a text of blanks only, "disk full." with a trailing line feed, and a text with an inner line feed that must survive, for both a platform::Exception and a standard exception.

@@ -14,12 +14,23 @@
 
 #include "converter/core/INIFile.h"
 #include "converter/core/entry.h"
+#include "platform/BoxText.h"
 #include "platform/Exception.h"
 #include "platform/TextRules.h"
 
 namespace orvello {
 
 namespace {
+
+// The error's text as the report shows it: without blanks and line breaks at its end, so that the
+// closing full stop follows the last word. An error with nothing to read gets the words that stand
+// for an error without a message.
+std::string ReportedMessage(const std::exception& error) {
+  std::string message = error.what();
+  while (!message.empty() && platform::IsBlank(message.back())) message.pop_back();
+  if (message.empty()) message = platform::kUnknownErrorMessage;
+  return message;
+}
 
 // Turns a mangled name into a readable one, such as "St13runtime_error" into "std::runtime_error".
 // The demangler allocates its result with malloc, hence std::free as the deleter; if it fails, the
@@ -57,22 +68,24 @@
 std::string ApplicationErrorText(const std::string& kind, const std::string& module,
                                  const std::string& place, const std::string& message) {
   std::string text = "Exception " + kind + " in module " + module + " at " + place + ".\n" + message;
-  // The fixed words in front keep the text from being empty, so back() is valid. With an empty
-  // message the last character is the line feed, and the full stop lands on a line of its own.
+  // The fixed words in front keep the text from being empty, so back() is valid. After an empty
+  // message, or one that ends in a line feed, the full stop lands on a line of its own;
+  // ApplicationErrorReport passes no such message.
   if (text.back() != '.') text += '.';
   return text;
 }
 
 std::string ApplicationErrorReport(const std::exception& error, const std::string& programPath) {
   std::string module = ModuleName(programPath);
+  std::string message = ReportedMessage(error);
   if (const auto* own = dynamic_cast<const platform::Exception*>(&error)) {
     std::string place =
         std::string(platform::FileNameOf(own->Where().file_name())) + ":" + std::to_string(own->Where().line());
-    return ApplicationErrorText(own->ClassName(), module, place, own->Message());
+    return ApplicationErrorText(own->ClassName(), module, place, message);
   }
   // Applied to a reference to a polymorphic class, typeid gives the type actually thrown, not
   // std::exception.
-  return ApplicationErrorText(TypeName(typeid(error)), module, "an unknown place", error.what());
+  return ApplicationErrorText(TypeName(typeid(error)), module, "an unknown place", message);
 }
 
 int OrvelloMain(int argc, char** argv, const std::string& programPath, Faces& faces, Tables& tables,
